The scroll view tests exercise vertical scrolling only: the fixture switches the horizontal axis off, and no check looks at the content's sideways position. A fault in sideways gliding, edge handling, dragging or normalized position would therefore pass unnoticed, as would a disabled axis that still moves. Please cover content that is larger than the view in both directions: inertia on both axes, the left and right edges under clamped and elastic movement, drags with either axis switched off, and the left-to-right normalized mapping, including that setting one axis leaves the other alone. Existing checks stay as they are.

The fixture sets scroll_->horizontal = false in its SetUp and offers a single position accessor, y(). That is a good base for a list that scrolls up and down, but it means a test built on it has no convenient way to ask about sideways movement, and the horizontal axis is off unless the test turns it back on. ScrollRect itself has both axes on by default, so the fixture starts from a narrower configuration than the class does.

The cause matters because the two axes are not simple copies of each other. The vertical mapping puts 1 at the top, and the content's y grows as the player scrolls down. The horizontal mapping puts 0 at the left, and the content's x becomes more negative as the player scrolls right. A sign error or swapped bound on x is an easy mistake, and checks that read only y() cannot reveal it.

I need content that can scroll both ways. A 3000 by 3000 rectangle inside the 600 by 600 view gives 2400 units of range on each axis. Anchoring it at {0, 1} with the pivot at {0, 1} aligns its left and top edges with the view, so an anchored position of zero is the left end and the top end at once. From there x runs from 0 to -2400 and y from 0 to 2400.

I put this into a fixture helper, UseLargeContent, rather than changing SetUp. The existing content is attached by SetUp, and the present vertical checks depend on that arrangement, so replacing it for everyone would disturb tests that have no need to change. The helper points content_ at the new rectangle, hands it to the scroll view, switches the horizontal axis on and runs one frame. After that y() keeps working, and a matching x() sits next to it.

I also considered content that is wide but no taller than the view. It would be enough for the edge checks, but it makes a poor test for a disabled axis: with vertical off and no vertical range, the content would probably stay put under elastic or clamped movement even if the switch were ignored. With range on both axes, a position that does not change really does say something about the switch.

For inertia I set a velocity of (-1000, 500) under Unrestricted movement and run 60 frames, which is one second at the headless step. With 0.135 of the velocity left after a second, the expected values are -135 and 67.5, each within two percent. Because both components decay by the same factor and neither falls below the one-unit cut-off in that time, the horizontal distance must be minus two times the vertical one. Comparing x() with -2 * y() checks this without repeating the integration formula.

The same test then sets vertical to false and starts again with (-1000, 1000). After ten frames the content should have gone roughly 139 units to the left, so requiring more than 100 leaves a comfortable margin, while y() has to match its value from before. I deliberately do not assert anything about the vertical velocity in that state. Whether it is kept, decayed or dropped on a disabled axis is not something this test needs to fix in place; the position is what a player sees.

The edge test mirrors the vertical one with the signs turned round. Under Clamped, a velocity of 2000 to the right from the left edge must leave x at 0, and -50000 must stop at 600 - 3000, which is -2400. I also check that y() is still 0 there, since both axes are enabled and the clamp must not shift the one that is already in bounds.

For Elastic I place the content 200 units past each end, at 200 and at -2600, and call StopMovement first so that whatever velocity the previous step left cannot influence the return. After one frame the content has to be closer to the edge than where it was placed, and after 60 more it has to be within half a unit of it. Testing both ends separately is worthwhile, because the left and right bounds are probably handled by separate comparisons.

Dragging needs more care. The event system only starts a drag once the pointer has passed a pixel threshold, so comparing the total pointer travel with the total content travel would tie the test to the exact point where the drag takes its origin. I make two small moves first, read the content's position, and then move the pointer by 100 canvas units on each axis. Only that last step is measured, so the origin cancels out.

Pointer positions are screen pixels while anchored positions are canvas units, so the 100 units are multiplied by scaleFactor() before they are added to the pointer. The drag starts from the middle of the content, at normalized (0.5, 0.5), which keeps it well away from the edges and out of the rubber band. No frames run between press and release, so inertia cannot mix into the measured distance. The expected results are (100, 100) with both axes on, (100, 0) with vertical off and (0, 100) with horizontal off.

For the normalized position, take SetHorizontalNormalizedPosition(0.25f) as an example. A quarter of the 2400 range is 600, and moving towards the right means negative x, so the content must land at -600. If the mapping were reversed, it would land at -1800. With the fixture as it is now, no accessor would show that value and no failure would follow; with x() and the new check, the reversed result fails at once.

Setting one axis also has to leave the other alone. I give the view a velocity of (300, 200) and set only the horizontal position: x velocity must become 0, y velocity must stay 200, and y() must still be 0. The combined setter follows with (0.75, 0.5), which should give x = -1800 and y = 1200, and normalizedPosition() must read the same pair back. Unequal values are chosen so that swapped components cannot pass.

Tolerances follow the vertical tests: 0.01 units for positions that are set or clamped, 1e-4 for normalized values and half a unit for the elastic return. The drag comparison allows 0.1, because the pointer is converted between pixels and canvas units on the way. The comment at the top of the file should say that both axes and their switches are covered, since it otherwise describes a narrower set of tests. The scroll view's behaviour stays as it is; these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Scroll views: inertia, deceleration, elastic return, clamping, normalized position and the
-// drag messages sent up the hierarchy.
+// Scroll views on both axes: inertia, deceleration, elastic return, clamping, normalized
+// position, the horizontal/vertical switches and the drag messages sent up the hierarchy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
         scroll_->horizontal = false;
         RunFrames(1);
     }
+    // Swaps in a 3000 x 3000 content that scrolls both ways, left and top edges aligned with the
+    // view's: x runs from 0 (left end) to -2400, y from 0 (top) to 2400.
+    void UseLargeContent() {
+        content_ = MakeRect("LargeContent", view_, {0, 0}, {3000, 3000}, {0, 1}, {0, 1}, {0, 1});
+        scroll_->SetContent(content_);
+        scroll_->horizontal = true;
+        RunFrames(1);
+    }
+    float x() const { return content_->anchoredPosition().x; }
     float y() const { return content_->anchoredPosition().y; }
 
     Canvas* canvas_ = nullptr;
@@ -73,6 +82,24 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(y(), before);
     EXPECT_FLOAT_EQ(scroll_->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, InertiaRunsPerAxisAndSkipsADisabledOne) {
+    UseLargeContent();
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll_->SetVelocity(Vector2{-1000, 500});
+    RunFrames(60);  // one second
+    EXPECT_NEAR(scroll_->velocity().x, -135.0f, 135.0f * 0.02f);
+    EXPECT_NEAR(scroll_->velocity().y, 67.5f, 67.5f * 0.02f);
+    EXPECT_LT(x(), -100.0f);
+    EXPECT_NEAR(x(), -2.0f * y(), 0.1f);  // same decay, so distances keep the velocities' ratio
+
+    scroll_->vertical = false;
+    const Vector2 before = content_->anchoredPosition();
+    scroll_->SetVelocity(Vector2{-1000, 1000});
+    RunFrames(10);
+    EXPECT_LT(x(), before.x - 100.0f);
+    EXPECT_NEAR(y(), before.y, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgesAndElasticSpringsBack) {
@@ -109,6 +136,33 @@
     EXPECT_NEAR(y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, LeftAndRightEdgesClampAndSpringBack) {
+    UseLargeContent();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    scroll_->SetVelocity(Vector2{2000, 0});
+    RunFrames(30);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    scroll_->SetVelocity(Vector2{-50000, 0});
+    RunFrames(240);
+    EXPECT_NEAR(x(), 600 - 3000, 0.01f);  // content right at view right
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+
+    scroll_->movementType = ScrollRect::MovementType::Elastic;
+    scroll_->StopMovement();
+    content_->SetAnchoredPosition(Vector2{200, 0});  // pulled 200 past the left end
+    RunFrames(1);
+    EXPECT_LT(x(), 200.0f);
+    RunFrames(60);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+
+    scroll_->StopMovement();
+    content_->SetAnchoredPosition(Vector2{-2600, 0});  // and 200 past the right end
+    RunFrames(1);
+    EXPECT_GT(x(), -2600.0f);
+    RunFrames(60);
+    EXPECT_NEAR(x(), -2400.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, DragSetsVelocityAndFlickGlides) {
     scroll_->movementType = ScrollRect::MovementType::Elastic;
     const Vector2 c = ToScreen(view_);
@@ -125,6 +179,39 @@
     const float released = y();
     RunFrames(30);
     EXPECT_GT(y(), released + 20.0f);  // keeps gliding after the release
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentOnTheEnabledAxesOnly) {
+    UseLargeContent();
+    scroll_->SetNormalizedPosition(Vector2{0.5f, 0.5f});  // far from every edge
+    const float step = 100 * canvas_->scaleFactor();
+    const Vector2 c = ToScreen(view_);
+    // Content travel for 100 canvas units of pointer travel on both axes, measured once the
+    // drag is under way.
+    const auto travel = [&] {
+        EventSystem::PointerDown(c);
+        EventSystem::PointerMove(c + Vector2{20, 20});
+        EventSystem::PointerMove(c + Vector2{30, 30});
+        const Vector2 from = content_->anchoredPosition();
+        EventSystem::PointerMove(c + Vector2{30 + step, 30 + step});
+        const Vector2 to = content_->anchoredPosition();
+        EventSystem::PointerUp(c + Vector2{30 + step, 30 + step});
+        return to - from;
+    };
+    const Vector2 both = travel();
+    EXPECT_NEAR(both.x, 100.0f, 0.1f);
+    EXPECT_NEAR(both.y, 100.0f, 0.1f);
+
+    scroll_->vertical = false;
+    const Vector2 sideways = travel();
+    EXPECT_NEAR(sideways.x, 100.0f, 0.1f);
+    EXPECT_NEAR(sideways.y, 0.0f, 0.01f);
+
+    scroll_->vertical = true;
+    scroll_->horizontal = false;
+    const Vector2 upwards = travel();
+    EXPECT_NEAR(upwards.x, 0.0f, 0.01f);
+    EXPECT_NEAR(upwards.y, 100.0f, 0.1f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTopToOneAndBottomToZero) {
@@ -155,6 +242,28 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    UseLargeContent();
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll_->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -2400.0f, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // Setting one axis stops and moves that axis alone.
+    scroll_->SetVelocity(Vector2{300, 200});
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(scroll_->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll_->velocity().y, 200.0f);
+
+    scroll_->SetNormalizedPosition(Vector2{0.75f, 0.5f});
+    EXPECT_NEAR(x(), -1800.0f, 0.01f);
+    EXPECT_NEAR(y(), 1200.0f, 0.01f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DragMessagesReachTheObjectAndItsParents) {
     auto* onCanvas = canvas_->gameObject()->AddComponent<DragListener>();
     auto* onView = view_->gameObject()->AddComponent<DragListener>();
